When an extraction test fails, TearDown still deletes its whole folder tree, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in: with the environment variable LVX_KEEP_FAILED set to anything but empty or 0, a failed test keeps its tree and prints the tree's path, together with the boxes and status texts it recorded. Passing tests must still clean up, and so must runs without the variable. A tree left by an earlier process must not be reused as a new test's root.

ExtractionTest::TearDown releases the box responder and the package reporter and then calls DeleteFolderTree(root_) whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the package copy, a half-written output file or a file that landed in the wrong folder all lie below root_. What remains is the assertion text, which often says only that two listings or two byte vectors differ. Anyone investigating has to stop the test in a debugger before TearDown runs.

Keeping failed trees should be opt-in. An unattended run with many failures would otherwise fill the temporary folder with trees that nobody wants, and today's behaviour leaves nothing behind on purpose. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's main function, whereas the fixture can read the variable by itself. It also works unchanged when a test runner starts the program. I name it LVX_KEEP_FAILED, after the lvx prefix that the root folders already carry.

The condition in TearDown has three parts. HasFailure() from the test framework is true for both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. The variable must be switched on. Finally, the root must exist, because SetUp itself may fail before the folder is there, and a message claiming that a missing folder was kept would be false. If any part does not hold, DeleteFolderTree(root_) runs as it does now.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 when the variable is unset or empty, the number of characters when the value fits, and the required buffer size including the terminator when it does not. With a buffer of two characters, the value 0 returns 1 and leaves '0' in the buffer, which I treat as off. The value 1 also returns 1 but leaves '1', so the option is on. The value yes returns 4, and the buffer must not be inspected in that case. Checking the length before the character covers this, because only a length of 1 leads to the comparison.

Keeping trees exposes a weakness in UniqueRoot. It builds the name from the process ID and a counter and returns it without checking whether the folder is already there. Windows reuses process IDs, so a kept tree can collide with the first test of a later process. SetUp probably fails to create a folder that already exists, and the TearDown that follows would then delete the very tree somebody wanted to keep. A killed test run can leave the same kind of leftover today, so the check is useful even without the option.

As an example, suppose process 4120 fails in its first test and its root is lvx4120_1 under the temporary folder. At present that folder is deleted. With LVX_KEEP_FAILED=1 it stays and its path is printed. If a later process also gets the ID 4120, UniqueRoot at present returns lvx4120_1 again. With the check it finds that folder, advances the counter and returns lvx4120_2. The loop always moves on to a different name, and when there is no leftover the first name is accepted, so the usual names stay as they are.

The folders alone do not tell the whole story. The fixture also records message boxes, reported errors with their codes, and status texts, and these exist only in memory. An error code such as rc::kShortRead is often the quickest clue to why a file is missing, so I print boxes_ and statusTexts_ along with the path. A code is printed only when it is not rc::kOk, because a box that came through the responder carries the default 0, which would look like a success code. The boxes come first and the status texts second, since the two vectors hold no common order.

The texts are wide strings and may contain Japanese, so they cannot simply go to std::cout. PrintToString would work, but it escapes backslashes, and a printed path should be ready to paste. The framework's Message class accepts std::wstring and converts it to UTF-8, so I collect the report in a Message and write it out in one go. That needs only the iostream header and no conversion routine of my own.

The order in TearDown matters as well. The hooks must still be released first on both paths, because the responder captures this and the fixture object is about to go away. The early return therefore comes after both resets, and the comment there has to mention that the tree may be kept.

A regular test cannot easily pin this down, since it would have to fail in order to show the effect. By hand I would check a deliberately failing EXPECT with the variable unset, set to 0 and set to 1, plus a passing test with it set to 1. Only the failing test with the value 1 should leave a folder. It is also worth creating a folder with the first candidate name beforehand, to confirm that it is skipped and left untouched.

@@ -6,10 +6,14 @@
  * SetUp creates the work, system and data folders, points the program's folder and package globals
  * at them, and records boxes and status. InstallPackage writes the package copy and reads its
  * table, so it must run before ExtractSlot, which opens that copy again for each call.
+ * TearDown removes the folder tree. With the environment variable LVX_KEEP_FAILED set (to anything
+ * but 0), the tree of a failed test stays for inspection, and its path and the recorded boxes and
+ * status texts are printed. Kept trees have to be deleted by hand.
  */
 #include "ExtractionFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dcl/Dcl.h"
 #include "payload/FileStream.h"
@@ -149,14 +153,23 @@
   FindClose(find);
 }
 
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring UniqueRoot() {
   // The process ID keeps separate test processes apart, and the counter gives each test in one
-  // process a new root.
+  // process a new root. Process IDs are reused, so a tree left by an earlier process is skipped.
   static unsigned counter = 0;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
-  return std::wstring(temp) + L"lvx" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(++counter) + L"\\";
+  std::wstring root;
+  do {
+    root = std::wstring(temp) + L"lvx" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++counter) + L"\\";
+  } while (FolderExists(root));
+  return root;
 }
 }  // namespace
 
@@ -185,6 +198,40 @@
 LockedFile::~LockedFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
+
+namespace {
+bool KeepFailedTrees() {
+  // The length is 0 for an unset or empty variable. A value too long for the buffer gives the
+  // size it needs, so the buffer is looked at only when the length is 1.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LVX_KEEP_FAILED", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return "error";
+    case BoxKind::Information: return "information";
+    case BoxKind::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+// Prints what the kept folders cannot show: their path and the boxes and status texts, which are
+// held only in memory. Message converts the wide texts to UTF-8.
+void PrintKeptTest(const std::wstring& root, const std::vector<SeenBox>& boxes,
+                   const std::vector<std::wstring>& statusTexts) {
+  ::testing::Message message;
+  message << "kept test folder: " << root << "\n";
+  for (const SeenBox& box : boxes) {
+    message << "  box (" << KindName(box.kind);
+    if (box.code != rc::kOk) message << ", code " << box.code;
+    message << "): " << box.text << "\n";
+  }
+  for (const std::wstring& text : statusTexts) message << "  status: " << text << "\n";
+  std::cout << message << std::flush;
+}
+}  // namespace
 
 void ExtractionTest::SetUp() {
   root_ = UniqueRoot();
@@ -211,9 +258,14 @@
 }
 
 void ExtractionTest::TearDown() {
-  // The box and reporter hooks are released before the folder tree is removed.
+  // The box and reporter hooks are released before the folder tree is removed or kept.
   SetBoxResponder(nullptr);
   payload::SetPackageReporter(nullptr);
+  // SetUp may have failed before the root existed; then there is nothing to keep.
+  if (HasFailure() && KeepFailedTrees() && FolderExists(root_)) {
+    PrintKeptTest(root_, boxes_, statusTexts_);
+    return;
+  }
   DeleteFolderTree(root_);
 }
 
